Rework how this file ships and deletes a shipment line, so that both writes rest on one account of that line. Today a line's keys come from one query and its state from a second. The line's id, its keys and the SQL about it are also spread through the separate steps of the two writes, which makes the locking hard to check and easy to break. A line's standing should come from a single read. Locks, refusal texts, the delete question and the server calls must stay as they are, and callers must not need to change.

Both writes start from the same facts. `KeysOf` reads the product, the shipment request and the request to production of a line before any lock is taken. `ShipWrite` and `LineDelete` then list what has to be locked, and `LineNow` looks at the line again when the write is about to happen. The logic is sound, but it is held together by loose variables: `db`, `lineId` and `keys` are captured again and again by lambdas that, all but the delete's `Refusal`, contain their own SQL.

The clearest weakness is in `LineNow`. It calls `KeysOf` to compare the three keys and then sends a second select for `so_state` alone. One decision therefore rests on two reads of one row. If the row disappeared between them, the second read would probably give a null `Variant`, and the outcome would depend on what `AsInteger` makes of that. The locks probably rule this out, but the function should not need that argument when a single select can return all four columns.

The second weakness is readability. To check the lock order of a ship, I have to read past a warehouse query inside `StockRead`, a join inside `ParentsRead` and a server call inside `Statements`. The locks themselves are a few short entries. In `LineDelete` a join for the counter sits between the keys and the list of parents, with the same effect.

So I rewrite the part beneath the two writes. The row struct becomes `TShipmentRow`, which holds the three keys and `State`, and `RowOf` fills it with one select that keeps the `id_stock_out<>0` condition. A small class, `TShipmentLine`, keeps the connection, the line's id and the row as it was before any lock. It offers the readings and server calls of both writes as methods.

I considered changing only `LineNow` by adding `so_state` to the select. That would remove the second read but leave the scattered captures and SQL, which are the larger part of the awkwardness. I also considered one shared function that turns a line's standing into a refusal text. The ship and the delete deliberately use different words for a shipped line, and the ship throws while the delete returns a `String`, so each write keeps its own short switch over `TLineNow`.

The value read before the locks must not be used as the current state. `TShipmentLine` reads a `State` in its constructor, simply because `RowOf` reads the whole row, but `Now` never consults that copy. It calls `RowOf` again and compares only the keys through `HangsAs`, which leaves `State` out on purpose. If the state took part in that comparison, a line shipped meanwhile would be reported as changed instead of shipped.

Take a line with product 12, shipment request 3, request to production 5 and `so_state` 0 when the write is prepared. Another user ships it before the locks are taken. Today `KeysOf` gives 12, 3 and 5 again, the second select gives 1, and `LineNow` answers `TLineNow::Shipped`. With the new code one read gives 12, 3, 5 and 1. `HangsAs` is true, the state is not 0, and `Now` answers `TLineNow::Shipped` as well. The ship then refuses with `kShippedMeanwhile` and the delete with `kShippedLine`.

Now suppose the same line is moved to shipment request 4 instead. Today the comparison of `StockOut` fails and the answer is `TLineNow::Changed`. The new comparison fails on the same pair, 4 against 3, so both writes still give `kRowChangedText`. If the line is gone, `RowOf` returns an empty row with `Item` 0, and the explicit test for 0 in `Now` gives `TLineNow::Changed` again. That test has to stay: for a line that was already gone when the write was prepared, both rows would be empty and would compare as equal.

The warehouse stays a separate query. It would be tempting to add `id_stock` to `RowOf`, but the present code distinguishes a null warehouse from a number, and its select does not have the `id_stock_out<>0` condition. Folding it in would turn a null into some integer and could change which stock rows are locked. `StockRows` therefore keeps the query, the null check and the empty result exactly as they are. It also keeps reading at the moment the step runs, which the comment above `ShipWrite` asks for on a retry.

The order of the locks is the other thing that must not move. The ship still names the product, the stock rows, the two requests and then the request's lines read by the join with `a.state=4`. The delete still names the shipment request, the request to production and the counter, with the same flags on each entry. `Counter` returns 0 when there is no counter row, as the conditional in `LineDelete` does today. It is still read once while the delete is prepared, after the keys.

Lifetime needs a moment of thought because the steps run later than the function that builds them. Each lambda captures the `TShipmentLine` by value, so it owns its copy of the id and the keys, and only the connection is held by pointer, as now. The class has a pointer, an integer and a plain struct as members, so it can be copied wherever the current captures can. `before_` is declared last and is filled from the constructor's arguments, so it does not depend on another member being ready.

In both writes the parameter of type `TSeenRow` is called `line` today. I rename it to `seen`, because it is what the list showed, while `line` now means the line on the server. These parameters belong to functions internal to the file, so the rename reaches nobody else. `ShipmentLineShip` and `ShipmentLineDelete` keep their signatures. The tests that pass a shown row to them, with `false` for the accept mark in the ship, go on working without a change.

The server calls themselves are only moved. `Ship` sends the same `shipment_line_ship` statement with the flag as 1 or 0, and `Delete` sends the same `shipment_line_delete` statement. The comments saying that the marks, counter and reserve are the server's to write stay beside the steps that make the calls, since that is where someone would otherwise be tempted to add an update.

A test should pin down the standing of a line in each case: an open line is written, a line shipped after the write was prepared is refused with the text of its own write, and a line that is deleted or moved to another request is refused as changed. The write runner probably compares the seen row before it runs the statements, so some of these cases may be refused earlier with the same wording. It is also worth checking a product without a counter row, so that the 0 from `Counter` still reaches the parents, and a ship with the accept flag both on and off.

@@ -26,74 +26,119 @@
 const Char* const kShippedMeanwhile =
     u"Эту строку уже отгрузил другой пользователь: повторно она не отгружена. Список обновлён.";
 
-// What a shipment line hangs under, read before any lock: its product, whose stock is locked first, its
-// shipment request and its request to production. Item 0 when it is no shipment line.
-struct TShipmentKeys {
+// A shipment line's row, read in one statement: what the line hangs under (its product, whose stock is
+// locked first, its shipment request and its request to production) and its state, 0 while it is not
+// shipped. Item 0 when it is no shipment line.
+struct TShipmentRow {
   Integer Item = 0;
   Integer StockOut = 0;
   Integer AppDoc = 0;
+  Integer State = 0;
+
+  // Whether both hang under the same; the state is left out.
+  bool HangsAs(const TShipmentRow& other) const {
+    return Item == other.Item && StockOut == other.StockOut && AppDoc == other.AppDoc;
+  }
 };
 
-TShipmentKeys KeysOf(TADOConnection* db, Integer lineId) {
+TShipmentRow RowOf(TADOConnection* db, Integer lineId) {
   const auto line =
       OpenRow(db,
-              u"select id_gds, id_stock_out, id_app_doc from stk_stocks.spec_out where id=:id and "
+              u"select id_gds, id_stock_out, id_app_doc, so_state from stk_stocks.spec_out where id=:id and "
               u"id_stock_out<>0",
               {{u"id", lineId}});
   if (line->IsEmpty()) return {};
   return {IntField(line.get(), u"id_gds"), IntField(line.get(), u"id_stock_out"),
-          IntField(line.get(), u"id_app_doc")};
+          IntField(line.get(), u"id_app_doc"), IntField(line.get(), u"so_state")};
 }
 
 // Where the line stands now for a ship or a delete: gone or no longer under what it was locked by, shipped,
 // or open.
 enum class TLineNow { Open, Changed, Shipped };
 
-TLineNow LineNow(TADOConnection* db, Integer lineId, const TShipmentKeys& keys) {
-  const TShipmentKeys now = KeysOf(db, lineId);
-  if (now.Item == 0 || now.Item != keys.Item || now.StockOut != keys.StockOut || now.AppDoc != keys.AppDoc)
-    return TLineNow::Changed;
-  const Variant state =
-      QueryValue(db, u"select so_state from stk_stocks.spec_out where id=:id", {{u"id", lineId}});
-  return state.AsInteger() == 0 ? TLineNow::Open : TLineNow::Shipped;
-}
+// A shipment line that a ship or a delete is about to write. It keeps what the line hung under before any
+// lock, which both writes lock by; the rest is read when a step asks for it. Each step holds its own copy.
+class TShipmentLine {
+ public:
+  TShipmentLine(TADOConnection* db, Integer id) : db_(db), id_(id), before_(RowOf(db, id)) {}
+
+  Integer Item() const { return before_.Item; }
+  Integer StockOut() const { return before_.StockOut; }
+  Integer AppDoc() const { return before_.AppDoc; }
+
+  // What the line hangs under and its state are judged from the same read.
+  TLineNow Now() const {
+    const TShipmentRow now = RowOf(db_, id_);
+    if (now.Item == 0 || !now.HangsAs(before_)) return TLineNow::Changed;
+    return now.State == 0 ? TLineNow::Open : TLineNow::Shipped;
+  }
+
+  // The product's stock in the line's warehouse.
+  std::vector<TStockLock> StockRows() const {
+    const Variant warehouse =
+        QueryValue(db_, u"select id_stock from stk_stocks.spec_out where id=:id", {{u"id", id_}});
+    // A line gone meanwhile is refused under the locks; its item's rows are none of its own.
+    return warehouse.IsNull() ? std::vector<TStockLock>{}
+                              : std::vector<TStockLock>{{before_.Item, warehouse.AsInteger()}};
+  }
+
+  // The lines of the request to production with the line's product that are on shipment lines.
+  std::vector<TParentLock> RequestLines() const {
+    std::vector<TParentLock> lines;
+    const std::unique_ptr<TADOQuery> read =
+        OpenRow(db_,
+                u"select a.id from mnf_app.app_spec a join stk_stocks.spec_out so on so.id=:id and "
+                u"a.id_ii=so.id_gds and a.id_ral=so.id_ral and a.id_app_doc=so.id_app_doc where "
+                u"a.state=4",
+                {{u"id", id_}});
+    for (read->First(); !read->GetEof(); read->Next())
+      lines.push_back({u"mnf_app.app_spec", IntField(read.get(), u"id"), true, true});
+    return lines;
+  }
+
+  // The counter of the line's product, 0 when there is none.
+  Integer Counter() const {
+    const Variant counter =
+        QueryValue(db_,
+                   u"select ash.id from mnf_app.app_spec_ship ash join stk_stocks.spec_out "
+                   u"so on so.id=:id and ash.id_ii=so.id_gds and ash.id_ral=so.id_ral and "
+                   u"ash.id_app_doc=so.id_app_doc",
+                   {{u"id", id_}});
+    return counter.IsNull() ? 0 : counter.AsInteger();
+  }
+
+  void Ship(bool flipAccept) const {
+    QueryValue(db_, u"select stk_stocks.shipment_line_ship(:id, (:flip)::integer = 1)::text",
+               {{u"id", id_}, {u"flip", flipAccept ? 1 : 0}});
+  }
+
+  void Delete() const {
+    QueryValue(db_, u"select stk_stocks.shipment_line_delete(:id)::text", {{u"id", id_}});
+  }
+
+ private:
+  TADOConnection* db_;
+  Integer id_;
+  TShipmentRow before_;
+};
 
 // The write that ships line: the product's stock and its rows in the line's warehouse (read in the
 // transaction, on a retry too), the shipment request and the request to production (whose states it may
 // close), then the line as seen.
-TWrite ShipWrite(TADOConnection* db, const TSeenRow& line, bool flipAccept) {
-  const Integer lineId = line.Id();
-  const TShipmentKeys keys = KeysOf(db, lineId);
+TWrite ShipWrite(TADOConnection* db, const TSeenRow& seen, bool flipAccept) {
+  const TShipmentLine line(db, seen.Id());
   return {
-      .Items = {keys.Item},
-      .StockRead =
-          [db, lineId, keys] {
-            const Variant warehouse =
-                QueryValue(db, u"select id_stock from stk_stocks.spec_out where id=:id", {{u"id", lineId}});
-            // A line gone meanwhile is refused under the locks; its item's rows are none of its own.
-            return warehouse.IsNull() ? std::vector<TStockLock>{}
-                                      : std::vector<TStockLock>{{keys.Item, warehouse.AsInteger()}};
-          },
-      .Parents = {{u"stk_stocks.stock_out", keys.StockOut, true}, {u"mnf_app.app_doc", keys.AppDoc, true}},
+      .Items = {line.Item()},
+      .StockRead = [line] { return line.StockRows(); },
+      .Parents = {{u"stk_stocks.stock_out", line.StockOut(), true},
+                  {u"mnf_app.app_doc", line.AppDoc(), true}},
       // The request's lines of the product on shipment lines, which the last shipment marks shipped: after
       // their request, as a shipment line's add takes them.
-      .ParentsRead =
-          [db, lineId] {
-            std::vector<TParentLock> lines;
-            const std::unique_ptr<TADOQuery> read =
-                OpenRow(db,
-                        u"select a.id from mnf_app.app_spec a join stk_stocks.spec_out so on so.id=:id and "
-                        u"a.id_ii=so.id_gds and a.id_ral=so.id_ral and a.id_app_doc=so.id_app_doc where "
-                        u"a.state=4",
-                        {{u"id", lineId}});
-            for (read->First(); !read->GetEof(); read->Next())
-              lines.push_back({u"mnf_app.app_spec", IntField(read.get(), u"id"), true, true});
-            return lines;
-          },
-      .Row = line,
+      .ParentsRead = [line] { return line.RequestLines(); },
+      .Row = seen,
       .Statements =
-          [db, lineId, keys, flipAccept] {
-            switch (LineNow(db, lineId, keys)) {
+          [line, flipAccept] {
+            switch (line.Now()) {
               case TLineNow::Open:
                 break;
               case TLineNow::Changed:
@@ -103,8 +148,7 @@
             }
             // The line's mark and state, its goods out of the stock with their reserve, the stages of the
             // request's lines and the requests' states are the server's to write.
-            QueryValue(db, u"select stk_stocks.shipment_line_ship(:id, (:flip)::integer = 1)::text",
-                       {{u"id", lineId}, {u"flip", flipAccept ? 1 : 0}});
+            line.Ship(flipAccept);
           },
       // The requests, the request's lines and the shipment line are no login's to update: locked through
       // the owner.
@@ -114,25 +158,19 @@
 // The delete of line after "Удалить строку?": the product's stock, the shipment request, the request to
 // production and its product's counter (which the delete takes the line's quantity off), then the line
 // as seen; refused when it was shipped meanwhile.
-TRowDelete LineDelete(TADOConnection* db, TDataSet* list, const TSeenRow& line) {
-  const Integer lineId = line.Id();
-  const TShipmentKeys keys = KeysOf(db, lineId);
-  // The counter of the line's product: read with the keys, which the delete checks again under the locks.
-  const Variant counter = QueryValue(db,
-                                     u"select ash.id from mnf_app.app_spec_ship ash join stk_stocks.spec_out "
-                                     u"so on so.id=:id and ash.id_ii=so.id_gds and ash.id_ral=so.id_ral and "
-                                     u"ash.id_app_doc=so.id_app_doc",
-                                     {{u"id", lineId}});
+TRowDelete LineDelete(TADOConnection* db, TDataSet* list, const TSeenRow& seen) {
+  const TShipmentLine line(db, seen.Id());
   TRowDelete d;
   d.List = list;
-  d.Items = {keys.Item};
-  d.Parents = {{u"stk_stocks.stock_out", keys.StockOut},
-               {u"mnf_app.app_doc", keys.AppDoc},
-               {u"mnf_app.app_spec_ship", counter.IsNull() ? 0 : counter.AsInteger(), true, true}};
-  d.Row = line;
+  d.Items = {line.Item()};
+  // The counter is read before the locks, as the keys are, which the delete checks again under them.
+  d.Parents = {{u"stk_stocks.stock_out", line.StockOut()},
+               {u"mnf_app.app_doc", line.AppDoc()},
+               {u"mnf_app.app_spec_ship", line.Counter(), true, true}};
+  d.Row = seen;
   d.Question = u"Удалить строку?";
-  d.Refusal = [db, lineId, keys]() -> String {
-    switch (LineNow(db, lineId, keys)) {
+  d.Refusal = [line]() -> String {
+    switch (line.Now()) {
       case TLineNow::Open:
         break;
       case TLineNow::Changed:
@@ -144,9 +182,7 @@
   };
   d.Right = u"shipment";
   // The counter and the reserve go with the line, by the server.
-  d.Remove = [db, lineId] {
-    QueryValue(db, u"select stk_stocks.shipment_line_delete(:id)::text", {{u"id", lineId}});
-  };
+  d.Remove = [line] { line.Delete(); };
   return d;
 }
 
